The heading and pitch ladders in the cockpit overlay lose ticks at one end. At many headings, the right end of the top ladder has a stretch with no tick although one belongs there. The tick then appears abruptly, well inside the ladder, as the pod keeps turning. The lower end of the pitch ladder does the same. Both ladders should show every tick that falls within their length, whatever the aim, so that ticks scroll in from the end and the scale reads evenly. Ticks that already show must keep their positions.

Each ladder in drawLadders is a line reaching kLadderHalf, 120 pixels, either side of the centre, with ticks that scroll as the aim changes. The code reduces the aim to a positive remainder of the tick step and places tick t at t steps minus that remainder, scaled to pixels. It then skips any position outside the 120 pixels. That skip is correct. The problem lies in which values of t are tried at all: -2 to 2 for heading and -3 to 3 for pitch.

Those ranges are symmetric, but the remainder is never negative, so it moves the ticks one way only. For heading, hOffset runs from 0 to 511 and shifts the whole row left by up to almost 48 pixels. Tick 2 sits at 96 when the remainder is 0 and slides toward 48 as it grows. Tick 3 would be at 144 minus the shift, which is within 120 as soon as the remainder reaches 256, yet the loop never tries it. The pitch row has the same flaw at its positive end: tick 4 belongs on the ladder from a remainder of 171 upward, and the loop stops at 3.

Heading -100 shows it. The remainder is 412, and the present loop draws ticks at about -86.6, -38.6, 9.4 and 57.4, while tick -2 falls at -134.6 and is skipped. The right-hand 62 pixels of the ladder are therefore empty, although a tick belongs at about 105.4. With the wider range that fifth tick is drawn and the other four stay where they are. For pitch 200 the present loop draws six ticks, the last at about 79.9. The new range adds the seventh at about 115.9.

The visible effect is a pop. As the heading climbs to the next multiple of 512, the remainder drops back to 0 and a tick suddenly appears at 96, which is 24 pixels inside the end. On the pitch ladder the same happens at 108. A tick that should have slid in from the end appears in the middle of a bare stretch instead.

The smallest cure would be to raise the two upper bounds to 3 and 4. I prefer not to, because the bounds would still be bare numbers that have to agree with the ladder length and the pixel spacing, and that hidden dependency is what went wrong here. The two loops are also the same calculation with different numbers. I put it in one helper, forEachTick, which derives its range from kLadderHalf and the spacing, and the 48 and 36 pixel spacings become named constants beside the tick steps.

The range has to be sufficient for every remainder. A tick is on the ladder only if t is at most kLadderHalf divided by the spacing, plus the remainder divided by the step, and that second fraction is always below 1. The whole part of the first quotient plus one is therefore enough, which gives 3 for heading and 4 for pitch. On the negative side the extra candidate lands at -144 or beyond on both ladders, so the existing length check discards it. Keeping the loop symmetric costs one rejected candidate and keeps the bound simple.

The position formula and the inclusive length check stay as they are, and ticks are still drawn in ascending order, so ticks that already appear keep their coordinates and sequence. At remainder 0 nothing changes, because ticks 3 and 4 would both sit at 144. The wrap of pitch into -2048..2047 stays in front of the call. Any check that counts recorded lines at an aim past the thresholds would see one more line per affected ladder, so that still has to be checked against existing expectations.

A test should record the lines through SetLines with a world whose aim it controls. At heading -100 and a 640 by 480 view, it should find a top tick near x 425.4, and at pitch 200 a side tick near y 355.9. Remainders 255 and 256 for heading, and 170 and 171 for pitch, pin the moment when the extra tick enters, and an aim of 0 should keep five heading ticks and seven pitch ticks.

@@ -159,6 +159,9 @@
     {0, 0, 0, -16}, {0, -16, -6, -8}, {0, -16, 6, -8}, {-6, -8, 6, -8}};
 constexpr int32_t kHeadingTick = 512;
 constexpr int32_t kPitchTick = 256;
+// Pixels between neighbouring ticks of each ladder.
+constexpr float kHeadingSpacing = 48.0f;
+constexpr float kPitchSpacing = 36.0f;
 constexpr float kLadderHalf = 120.0f;
 
 OverlayLines gRealLines;
@@ -172,31 +175,37 @@
   gLines->Line(x1 + gHalfWidth, y1 + gHalfHeight, x2 + gHalfWidth, y2 + gHalfHeight, colour);
 }
 
+// Calls draw with the distance in pixels from the ladder's centre of every
+// tick that lies on the ladder, in ascending order.
+template <typename Draw>
+void forEachTick(int32_t aim, int32_t step, float spacing, Draw draw) {
+  // Positive remainder: aim -100 with step 512 gives 412.
+  const int32_t offset = ((aim % step) + step) % step;
+  // The offset shifts the ticks by less than one spacing toward the negative end, so one tick
+  // more than fits in half the ladder reaches the positive end at any aim.
+  const int32_t reach = static_cast<int32_t>(kLadderHalf / spacing) + 1;
+  for (int32_t t = -reach; t <= reach; ++t) {
+    // With step 512, spacing 48 and offset 412, tick 0 lands at about -38.6.
+    const float at = (static_cast<float>(t * step - offset) / static_cast<float>(step)) * spacing;
+    if (at < -kLadderHalf || at > kLadderHalf) continue;
+    draw(at);
+  }
+}
+
 // Ticks every 512 steps of heading along the top, every 256 steps of pitch
 // down the side, both scrolling with the aim and centred on the screen.
 void drawLadders(int32_t heading, int32_t pitch, uint32_t colour) {
   const float top = -gHalfHeight + 24.0f;
   centredLine(-kLadderHalf, top, kLadderHalf, top, colour);
-  // Positive remainder: heading -100 gives 412.
-  const int32_t hOffset = ((heading % kHeadingTick) + kHeadingTick) % kHeadingTick;
-  for (int32_t t = -2; t <= 2; ++t) {
-    // 48 pixels per 512 steps. With offset 412, tick 0 lands at about -38.6.
-    const float x = (static_cast<float>(t * kHeadingTick - hOffset) / kHeadingTick) * 48.0f;
-    if (x < -kLadderHalf || x > kLadderHalf) continue;
-    centredLine(x, top, x, top + 6.0f, colour);
-  }
+  forEachTick(heading, kHeadingTick, kHeadingSpacing,
+              [&](float x) { centredLine(x, top, x, top + 6.0f, colour); });
   centredLine(0, top - 4.0f, 0, top + 10.0f, colour);
   const float side = gHalfWidth - 24.0f;
   centredLine(side, -kLadderHalf, side, kLadderHalf, colour);
   // Wraps pitch into -2048..2047: 3000 becomes -1096.
   const int32_t p = ((pitch + 2048) & 4095) - 2048;
-  const int32_t pOffset = ((p % kPitchTick) + kPitchTick) % kPitchTick;
-  for (int32_t t = -3; t <= 3; ++t) {
-    // 36 pixels per 256 steps of pitch.
-    const float y = (static_cast<float>(t * kPitchTick - pOffset) / kPitchTick) * 36.0f;
-    if (y < -kLadderHalf || y > kLadderHalf) continue;
-    centredLine(side - 6.0f, y, side, y, colour);
-  }
+  forEachTick(p, kPitchTick, kPitchSpacing,
+              [&](float y) { centredLine(side - 6.0f, y, side, y, colour); });
   centredLine(side - 10.0f, 0, side + 4.0f, 0, colour);
 }
 
